The randomised round-trip test for the TOML encoder never generates a none value, so how none is treated deep inside a document rests on a few hand-written cases. Extend the generated tests to cover it. A none entry in a generated dictionary, including one nested in tables or arrays, should be left out, and everything around it should read back equal. A none inside an array should be refused with "unsupported None value", however deeply that array is nested. Add one exact-text case for a dictionary in an array. The documents generated today should stay as they are.

The generator `random_toml` draws booleans, integers, floats, strings, arrays and dictionaries, and its comment says outright that no case makes none. The reason given is sound: the encoder drops a none entry of a dictionary and refuses a none in an array, so either would break a comparison with the original value. The cost is that the generated documents say nothing about those two rules.

The signature hints that somebody meant to deal with this. `random_toml` takes a `bool in_array`, both recursive calls fill it in correctly, and the dictionary case then throws it away with `(void)in_array`. I would rather replace that parameter with one that has an effect than leave a flag that each caller must pass for nothing.

For dropped entries, the hard part is knowing what to expect. Comparing the text read back with the generated value can't work, because the value still holds its none entries. One way is to walk the generated value afterwards and strip them, but that adds a second recursive function whose own mistakes could hide the encoder's. The other way is to let the generator build the expected value itself, and I prefer that.

So the new parameter is a three-way choice. `Nones::Absent` behaves as the generator does now. `Nones::Kept` and `Nones::Dropped` make the same draws, but the first inserts the none entries and the second leaves them out. Running the generator once in each mode from two copies of the same `std::mt19937` state gives a value and its expected counterpart, which differ only in those entries.

This relies on both modes consuming exactly the same random numbers. The decision to make an entry none is therefore drawn before `Kept` and `Dropped` are told apart, and the only difference between them is whether `map.insert` runs. With `Absent`, the `&&` short-circuits before its `rng()` call, so the existing test draws the same sequence as before and keeps its documents.

Duplicate keys need care. Ordinary keys come from the short list `kKeys`, so one dictionary can draw the same key twice, and `insert` then replaces the value in place. If none entries used those keys as well, a none could overwrite a real value in one mode and not in the other, or hold a position that the other mode lacks. I give them keys made from the loop counter. Suppose three entries are drawn and the second is none: the counter is 2 at that point, so `Kept` holds an extra entry `none2`, while `Dropped` holds just the other two, in the same order.

The new round-trip test also puts none entries at the root: before, between and after two generated values `x` and `y`. That way every document drops something at the start, in the middle and at the end of a dictionary. The nested ones depend on the draws, so I count the documents in which the kept and dropped forms of `x` or `y` differ and require at least one. Without that count, a later change to the generator could quietly stop producing nested none entries, and the test would still pass.

I compare values and not text. It is tempting to require that the document with none entries encodes to exactly the same characters as the one without them, but a none that follows a table might influence whether that table is written inline or under a header. I would have to check that in the encoder, and either layout is valid as long as the values come back equal. Both the pretty and the compact layout are tried, as the existing round trip does.

Arrays need a separate test, because the expected outcome is an error. It builds a list of zero to three generated items, puts a none at a random position, and wraps the array up to three times in further arrays or dictionaries. Each wrapping dictionary also has a none entry of its own, and the generated neighbours are made with `Kept`. The harmless kind of none therefore sits beside the forbidden kind, which shows that leaving entries out does not hide the refusal. Both layouts must fail with the text "unsupported None value", which the hand-written case already expects.

A readable case belongs beside the generated ones. In `TablesArraysAndNone` I add an array holding the integer 1 and a dictionary with `k` set to 1 and `gone` set to none. In the compact layout this must give `a = [1, { k = 1 }]` and a line break. I mix an integer into the array on purpose: an array made up of dictionaries alone might be written as an array of tables, and this case should not pin that choice.

As a concrete comparison, take a generated array whose dictionary has one ordinary entry and one none entry. The present generator cannot produce it at all, since its dictionary loop always inserts a value drawn from the six cases. With the new modes, `Kept` makes the dictionary with two entries, `Dropped` makes it with one, and the text encoded from the first must read back equal to the second. For an array such as 1 followed by none, wrapped in a dictionary, the new test expects the error and no text.

Three comments have to follow. The opening description of the file says that the generator expects equal values back, which needs the two none rules added. The line above the generator should explain what it makes, and the remark that no case makes none has to say where none now comes from. The encoder and reader stay untouched, and the checks already in place keep their expectations.

@@ -4,7 +4,8 @@
  * into one line to compare; they cover values, key order, floats out of range, error places and
  * the nesting limit. Encoder tests compare exact text in the pretty and compact layouts, and a
  * generator with a fixed seed then sends random dictionaries through encode_toml and read_toml and
- * expects equal values back.
+ * expects equal values back. The same generator can add none entries, which must be missing from
+ * the value read back, and a none placed in an array must make the encoder fail.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +341,12 @@
   EXPECT_EQ(*encode_toml(v, false),
             "title = \"Salt \\\"Road\\\"\"\ninner = { x = 1 }\nlist = [1, 2.0]\none = [true]\n"
             "nested = [[1, 2], { k = \"v\" }]\n\n[\"a table\"]\n\n[\"a table\".deep]\nn = 3\n");
+  // A dictionary inside an array loses its none entry like any other dictionary.
+  EXPECT_EQ(*encode_toml(toml_dict_of({{"a", make_array({Value::integer(1),
+                                                         toml_dict_of({{"k", Value::integer(1)},
+                                                                       {"gone", Value::none()}})})}}),
+                         false),
+            "a = [1, { k = 1 }]\n");
   // Unlike a dictionary entry, an array item cannot be left out without moving those after it, so
   // none here is an error.
   EXPECT_EQ(encode_toml(toml_dict_of({{"a", make_array({Value::none()})}}), true).error(),
@@ -359,13 +366,22 @@
             "error: expected boolean, found integer @arg1");
 }
 
-// Generated dictionaries of what TOML can hold come back equal.
-Value random_toml(std::mt19937& rng, int depth, bool in_array) {
+// What random_toml does about none entries in its dictionaries. Kept and Dropped draw the same
+// numbers, so from equal generator states they make two values that differ only in those entries:
+// one to encode, and the one its text must read back as.
+enum class Nones {
+  Absent,   // draws no none entries at all
+  Kept,     // draws them and puts them in
+  Dropped,  // draws them and leaves them out
+};
+
+// A random value of what TOML can hold, apart from the none entries that `nones` asks for.
+Value random_toml(std::mt19937& rng, int depth, Nones nones) {
   // The keys mix ones that can be written bare, such as x-y and 1, with ones that need quotes: a
   // space, a letter outside ASCII, the empty key and quotes within the key.
   static const char* const kKeys[] = {"a", "b c", "ü", "", "x-y", "1", "\"q\""};
   // Past depth 3 only the four scalar cases can be drawn, which ends the recursion. No case makes
-  // none, since a dropped entry or a refused array would break the comparison.
+  // none by itself, since an array holding it would be refused; only a dictionary adds it.
   switch (rng() % (depth > 3 ? 4 : 6)) {
     case 0:
       return Value::boolean(rng() % 2);
@@ -381,14 +397,19 @@
       return Value::str(Str(std::string(rng() % 5, "ab\n\"\\\x01"[rng() % 6])));
     case 4: {
       std::vector<Value> items;
-      for (size_t i = rng() % 4; i > 0; --i) items.push_back(random_toml(rng, depth + 1, true));
+      for (size_t i = rng() % 4; i > 0; --i) items.push_back(random_toml(rng, depth + 1, nones));
       return make_array(std::move(items));
     }
     default: {
-      (void)in_array;
       OrderedMap<Value> map;
-      for (size_t i = rng() % 4; i > 0; --i)
-        map.insert(Str(kKeys[rng() % std::size(kKeys)]), random_toml(rng, depth + 1, false));
+      for (size_t i = rng() % 4; i > 0; --i) {
+        if (nones != Nones::Absent && rng() % 3 == 0) {
+          // A key of its own, so that a none never replaces another entry or takes its place.
+          if (nones == Nones::Kept) map.insert(Str("none" + std::to_string(i)), Value::none());
+          continue;
+        }
+        map.insert(Str(kKeys[rng() % std::size(kKeys)]), random_toml(rng, depth + 1, nones));
+      }
       return make_dict(std::move(map));
     }
   }
@@ -401,7 +422,7 @@
   for (int i = 0; i < 300; ++i) {
     OrderedMap<Value> map;
     for (size_t n = rng() % 5; n > 0; --n)
-      map.insert(Str("k" + std::to_string(rng() % 9)), random_toml(rng, 1, false));
+      map.insert(Str("k" + std::to_string(rng() % 9)), random_toml(rng, 1, Nones::Absent));
     Value v = make_dict(std::move(map));
     // Both layouts must read back to the same value, since pretty may only change how the text is
     // laid out.
@@ -414,5 +435,60 @@
   }
 }
 
+// None entries at the root and inside generated tables and arrays are missing from the value read
+// back, and the entries around them are equal.
+TEST(TomlEncode, GeneratedNoneEntriesAreLeftOut) {
+  std::mt19937 rng(6);
+  int nested = 0;
+  for (int i = 0; i < 300; ++i) {
+    std::mt19937 again = rng;
+    Value x = random_toml(rng, 1, Nones::Kept);
+    Value y = random_toml(rng, 1, Nones::Kept);
+    Value x_want = random_toml(again, 1, Nones::Dropped);
+    Value y_want = random_toml(again, 1, Nones::Dropped);
+    if (!value_equal(x, x_want) || !value_equal(y, y_want)) ++nested;
+    Value v = toml_dict_of({{"first", Value::none()},
+                            {"x", x},
+                            {"middle", Value::none()},
+                            {"y", y},
+                            {"last", Value::none()}});
+    Value want = toml_dict_of({{"x", x_want}, {"y", y_want}});
+    for (bool pretty : {true, false}) {
+      std::string text = *encode_toml(v, pretty);
+      auto back = read_toml(text);
+      ASSERT_TRUE(back.ok()) << text << "\n" << back.error().detail;
+      EXPECT_TRUE(value_equal(*back, want)) << text;
+    }
+  }
+  // Some of the none entries must have stood below the root.
+  EXPECT_GT(nested, 0);
+}
+
+// A none in an array is refused however deep the array stands, also beside none entries of
+// dictionaries, which alone would only be left out.
+TEST(TomlEncode, GeneratedArraysWithNoneAreRefused) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 100; ++i) {
+    std::vector<Value> items;
+    for (size_t n = rng() % 4; n > 0; --n) items.push_back(random_toml(rng, 2, Nones::Kept));
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(rng() % (items.size() + 1)),
+                 Value::none());
+    Value v = make_array(std::move(items));
+    for (size_t n = rng() % 4; n > 0; --n) {
+      Value beside = random_toml(rng, 2, Nones::Kept);
+      if (rng() % 2)
+        v = make_array({beside, v});
+      else
+        v = toml_dict_of({{"gone", Value::none()}, {"beside", beside}, {"v", v}});
+    }
+    v = toml_dict_of({{"root", v}});
+    for (bool pretty : {true, false}) {
+      auto text = encode_toml(v, pretty);
+      ASSERT_FALSE(text.ok()) << *text;
+      EXPECT_EQ(text.error(), "unsupported None value");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::library
